`difctl info` reports only the block size that fits an image best, names the guards it saw without saying how often, and gives no block counts when no block shows a field. When the answer is surprising, a user cannot see what it rests on.

Add an `--evidence` flag that shows, for 520 and for 4160 bytes, the blocks looked at, unwritten, with a field and with each guard, plus the first LBA and how many blocks agree on it. It should work in text and with `--json`, and cope with a size of which no block was looked at. Output without the flag stays unchanged.

The info command judges an image by two block sizes, but what it prints is about the winner alone. `described` takes `looks.best()` and builds its JSON object from that one `FormatEvidence`. `ImageFormat` holds evidence for both sizes, so the numbers for the other size already exist once `lookAt` returns, and they are simply never shown.

Two places in `described` lose information that matters when the result looks odd. If `best` is null, the comment there says that only the presence of nonzero data is reported, so a user learns that there are no fields but not how many blocks that verdict covers. If `best` is set, a guard name goes into `guards` as soon as its count is not zero. One stray block is enough to put a second name beside the first.

Take an image where 200 blocks of 520 bytes were looked at: 10 unwritten, 120 with a field, 101 with a right t10 guard and one with a right crc32c guard. Today the object has `protected` 120 and `guards` with both names, exactly as it would if the guards were split evenly. With `--evidence`, the text for that size says `120 (60%)` with a field, `101 (50.5%)` for t10 and `1 (0.5%)` for crc32c, which makes it plain that the second guard is an outlier.

I make this a flag instead of widening the default output. Scripts probably read the present object and perhaps the present lines, and most people want the short answer. Without the flag, `seen` gets no new member and the text gets an empty string appended, so both forms come out as they do now. The new JSON member is an addition, and `kJsonSchema` is documented as counting up when a member gets another name or meaning, so the schema number can stay.

An obvious alternative is to turn `guards` from an array of names into an object with counts. That would change the meaning of an existing member and break anyone who iterates over it, and it would still say nothing about the losing size or about an image without fields. A separate `evidence` array covers all three cases and leaves the existing members alone.

The array is built by `evidenceOf`, which goes over `looks.evidence` and therefore does not depend on `best` being set. `runInfo` attaches the result after `described` has returned, because `described` leaves early when there is no best format, and adding the member inside it would mean doing so on two paths. Each entry also carries `reported`, which is true for the size that the rest of the output describes and false for both sizes when there is none.

The guard counts need some care in their wording. `t10` and `crc32c` count a right guard whatever the version byte says, while `proven` counts only a guard that the version names. Plain T10 fields have no version, so such an image can have a high `t10` count and a `proven` count of zero. That is correct and useful, because it tells the two kinds of field apart, so I print all three counts and explain the difference in a comment.

For the first LBA, the value alone hides how strong the agreement is. `FormatEvidence::firstLba` chooses between `standardTags` and `lbas` depending on `isStandard()`, so I make the same choice before asking `of()` for the number of blocks that agree. Counting in the wrong set would give a number that does not belong to the printed LBA. Where there is no majority, `first_lba` is null and `first_lba_blocks` is 0, and the text says `none that most agree on`. For evidence without any field I expect the same answer, since an empty set has no majority.

The text goes through `evidenceText`, which reads the JSON array instead of the `FormatEvidence` records. That follows the rule that the file's opening comment states for `peopleText`: both outputs take their numbers from one object and cannot drift apart. It also lets me reuse `shareText` as it stands, because each entry has a `looked_at` member just as the main object does.

That reuse brings one real trap. `shareText` gives a share of `looked_at`, and for the losing size this can be zero. An image of 1040 bytes holds two blocks of 520 bytes but not a single one of 4160, so the second entry probably has nothing looked at. Dividing zero by zero would put a NaN into the percentage. `evidenceText` therefore prints `blocks looked at:  none` for such a size and goes on to the next one, and the comment on `shareText` now says that the count must not be zero. The JSON needs no such case, since it holds plain counts and no shares.

The flag combines with the others without special treatment. The call to `lookAt` still follows `--all`, so the evidence covers either the sample or every block, and the existing `sample` member keeps saying which. With `--json`, `evidence` comes last, because the object is ordered and the member is added after the others. The schema still comes first, as `runInfo` copies `seen` behind it.

Tests should pin down the output with the flag on an image of 520-byte blocks: two entries in the order 520 and 4160, `reported` true only for the first, and counts for the first that match `looked_at`, `protected` and `unwritten` of the main object. An image with one block rewritten to the other guard should show both guard counts. Further cases are an image of nonzero data without fields, where both entries have `reported` false, and one shorter than 4160 bytes, whose text must contain no NaN.

It is also worth checking that runs without the flag give the same bytes as before, in text and in JSON. The help output does change: it lists the new flag, one sentence on what it shows, and an example. If some test or manual page holds a copy of that help text, it has to follow, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Adds the info subcommand, which reports what kind of image a file holds. runInfo requires a file
  * of known, nonzero length and has lookAt examine either a sample or every block. described turns
  * the best matching format into a JSON object. That object is printed as is under a schema key, or
- * as lines of text by peopleText, which reads its numbers back from the same object.
+ * as lines of text by peopleText, which reads its numbers back from the same object. With
+ * --evidence, the object also gets what evidenceOf tells of each block size, and evidenceText turns
+ * that into further lines.
  */
 #include "commands/options.h"
 #include "io/error.h"
@@ -19,6 +21,7 @@
 struct InfoOptions {
     std::string image;
     bool all = false;
+    bool evidence = false;
     bool json = false;
 };
 
@@ -27,7 +30,7 @@
 /* What was seen; of blocks, how many of those looked at. */
 Json described(const ImageFile &file, const image::ImageFormat &looks, bool all) {
     // best is null when no block showed fields of either size; then only whether the image holds
-    // any nonzero data is reported.
+    // any nonzero data is reported here. The counts of both sizes are left to evidenceOf.
     const FormatEvidence *best = looks.best();
     // sample is true unless --all was given, so a reader knows the counts cover only part of the
     // image.
@@ -54,7 +57,8 @@
                  {"unwritten", best->unwritten},
                  {"unknown", best->blocks - best->fields},
                  {"bst", best->bst}});
-    // A guard is listed for each kind seen at least once, so both, one or neither may appear.
+    // A guard is listed for each kind seen at least once, so both, one or neither may appear. How
+    // often each was seen is told by evidenceOf.
     if (best->t10 != 0) {
         text["guards"].push_back("t10");
     }
@@ -64,8 +68,36 @@
     return text;
 }
 
+// Tells what speaks for each block size, also where the image shows no fields: an array with one
+// object for each size, in the order in which looks holds them.
+Json evidenceOf(const image::ImageFormat &looks) {
+    const FormatEvidence *best = looks.best();
+    Json sizes = Json::array();
+    for (const FormatEvidence &evidence : looks.evidence) {
+        const auto firstLba = evidence.firstLba();
+        // firstLba goes by the same choice, so the blocks counted are those that agree with it.
+        const auto &lbas = evidence.isStandard() ? evidence.standardTags : evidence.lbas;
+        // reported marks the size that the rest of the output is about. proven counts the guards
+        // that the version names; t10 and crc32c count right guards whatever the version, so plain
+        // T10 fields appear under t10 alone.
+        const Json size = {{"block_size", evidence.format->geometry.blockSize},
+                           {"reported", best != nullptr && best->format == evidence.format},
+                           {"looked_at", evidence.blocks + evidence.unwritten},
+                           {"unwritten", evidence.unwritten},
+                           {"protected", evidence.fields},
+                           {"proven", evidence.proven},
+                           {"t10", evidence.t10},
+                           {"crc32c", evidence.crc32c},
+                           {"first_lba", firstLba ? Json(*firstLba) : Json()},
+                           {"first_lba_blocks", firstLba ? lbas.of(*firstLba) : uint64_t{0}}};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Formats a count from seen with its share of looked_at, to four significant digits: 50 of 200
-// gives "50 (25%)".
+// gives "50 (25%)". seen is the object made by described or one of those made by evidenceOf; its
+// looked_at must not be 0.
 std::string shareText(const Json &seen, const char *key) {
     const auto part = seen[key].get<uint64_t>();
     const auto whole = seen["looked_at"].get<uint64_t>();
@@ -95,6 +127,33 @@
            "plain T10 fields:  " + (looks.best()->isStandard() ? "yes" : "no") + "\n";
 }
 
+// Builds the lines that follow those of peopleText under --evidence, from the array made by
+// evidenceOf. Where no block of a size was looked at, as in an image shorter than one such block,
+// there are no shares to tell.
+std::string evidenceText(const Json &sizes) {
+    std::string text;
+    for (const Json &size : sizes) {
+        text += "\nas blocks of " + size["block_size"].dump() + " bytes" +
+                (size["reported"].get<bool>() ? ", the size reported above" : "") + ":\n";
+        if (size["looked_at"].get<uint64_t>() == 0) {
+            text += "blocks looked at:  none\n";
+            continue;
+        }
+        const std::string firstLba =
+            size["first_lba"].is_null()
+                ? "none that most agree on"
+                : size["first_lba"].dump() + ", blocks that agree: " + size["first_lba_blocks"].dump();
+        text += "blocks looked at:  " + size["looked_at"].dump() + "\n" + //
+                "unwritten (zeros): " + shareText(size, "unwritten") + "\n" +
+                "with a field:      " + shareText(size, "protected") + "\n" +
+                "guard by version:  " + shareText(size, "proven") + "\n" + //
+                "guard t10:         " + shareText(size, "t10") + "\n" +
+                "guard crc32c:      " + shareText(size, "crc32c") + "\n" + //
+                "first LBA:         " + firstLba + "\n";
+    }
+    return text;
+}
+
 int runInfo(const InfoOptions &options) {
     const ImageFile file(options.image, ImageFile::Use::kRead);
     // An image without a known length is refused, as is an empty one, before any block is looked
@@ -108,7 +167,10 @@
     // The extent follows --all, and the last argument is true exactly when only a sample is looked
     // at.
     const auto looks = lookAt(file, options.all ? image::Extent::kAll : image::Extent::kSample, !options.all);
-    const Json seen = described(file, looks, options.all);
+    Json seen = described(file, looks, options.all);
+    if (options.evidence) {
+        seen["evidence"] = evidenceOf(looks);
+    }
     if (options.json) {
         // schema comes first in the ordered JSON, followed by the fields of seen in their own
         // order.
@@ -116,7 +178,8 @@
         text.update(seen);
         printResult(jsonText(text) + "\n");
     } else {
-        printResult(peopleText(seen, looks));
+        const std::string evidence = options.evidence ? evidenceText(seen["evidence"]) : "";
+        printResult(peopleText(seen, looks) + evidence);
     }
     return kAllWell;
 }
@@ -128,12 +191,15 @@
         app, chosen, "info", "Tell what an image is: block size, guard, first LBA, what is protected", runInfo);
     command.add_option("IMG", options.image, "Image")->required()->type_name("");
     command.add_flag("--all", options.all, "Look at every block, not at a sample");
+    command.add_flag("--evidence", options.evidence, "Show what speaks for each block size, too");
     command.add_flag("--json", options.json, "Print one JSON object");
     command.footer(
-        std::string("Looks at blocks all over IMG, by default at some thousand bytes in each of 128 places.\n") +
+        std::string("Looks at blocks all over IMG, by default at some thousand bytes in each of 128 places.\n"
+                    "--evidence counts fields, guards and agreeing LBAs for 520 and for 4160 bytes.\n") +
         kExitStatusText + R"(
 Examples:
   difctl info disk.dif
+  difctl info --evidence disk.dif
   difctl info --all --json disk.dif | jq .first_lba
 )");
 }
